TSynMemo::Perform has no answer for the standard edit messages EM_LINEINDEX (0xBB) and EM_LINEFROMCHAR (0xC9), so a caller gets 0 for any line or position. Both should convert between line and character indexes, with -1 meaning the current line, so message callers can address whole lines.

Perform answers EM_GETLINECOUNT with the number of lines, but it has no case for the two standard messages that relate a line to a character index. Both probably end in the default branch, which by the class's documented contract answers 0 for unknown messages. That 0 is misleading, because it is also a valid line and a valid character index. EM_SETSEL works in character indexes, so a caller who wants to select line 5 has to add up line lengths and line breaks first.

I handle both messages next to EM_GETLINECOUNT. Their numbers belong beside the other message constants in the header, but this change stays in one source file, so I define them in the anonymous namespace. Other callers therefore pass 0xBB and 0xC9 until the names are shared. For EM_LINEINDEX, RowColToCharIndex already gives the index of a line's first character. For EM_LINEFROMCHAR, I walk the line lengths and count two for each break, which is the control's rule for character indexes. Calling RowColToCharIndex for each candidate line would be shorter, but each call may itself walk the text.

With the lines "ab" and "cde", the second line begins at character 4. EM_LINEINDEX with 1 gives 0 today and will give 4; with 7 it will give -1, because there is no such line. EM_LINEFROMCHAR with 4 gives 0 today and will give 1. Index 3 lies inside the line break and still belongs to line 0, while index 99 counts on the last line, 1.

For -1, EM_LINEINDEX takes the caret's line and EM_LINEFROMCHAR takes the line where the selection begins, which is probably the caret's line when nothing is selected. A buffer with no lines answers 0 for line 0 in both directions. A test should pin down the values above, the -1 forms with a selection spanning two lines, and the empty buffer. It should also check that passing the result of EM_LINEINDEX to EM_LINEFROMCHAR returns the same line.

@@ -5,6 +5,10 @@
 #include "editor/SynPadScopes.h"
 
 namespace {
+
+// Two more standard messages: from a line to its first character, and from a character to its line.
+constexpr std::uint32_t EM_LINEINDEX = 0xBB;
+constexpr std::uint32_t EM_LINEFROMCHAR = 0xC9;
 
 std::intptr_t Pack(int Low, int High) {
   // The classic 16-bit packing, cut as the messages always cut it.
@@ -44,6 +48,25 @@
       return 0;
     case EM_GETLINECOUNT:
       return LineCount();
+    case EM_LINEINDEX: {
+      // -1 asks for the caret's line; a line outside the text answers -1.
+      const long long index = static_cast<std::intptr_t>(WParam);
+      const long long line = index == -1 ? CaretY() - 1 : index;
+      if (line < 0 || line >= std::max(1, LineCount())) return -1;
+      return line == 0 ? 0 : RowColToCharIndex(TBufferCoord{1, static_cast<int>(line) + 1});
+    }
+    case EM_LINEFROMCHAR: {
+      // -1 asks for the line where the selection begins; an index past the text counts on the last line.
+      const long long index = static_cast<std::intptr_t>(WParam);
+      if (index == -1) return BlockBegin().Line - 1;
+      int line = 0;
+      long long next = 0;  // where the line after this one begins; a line break counts two
+      for (const int count = LineCount(); line + 1 < count; ++line) {
+        next += static_cast<long long>(LineText(line + 1).size()) + 2;
+        if (next > index) break;
+      }
+      return line;
+    }
     case EM_REPLACESEL: {
       if (GetReadOnly()) return 0;
       const char16_t* p = reinterpret_cast<const char16_t*>(LParam);
